When the guest writes into a segment that is held read-only because it covers its GDT or LDT, the dispatcher lets that write run for one step. The range it watches can be wrong. An 80-bit coprocessor store is taken as operand-sized, and BTS, BTR or BTC with a register bit number is watched at the plain operand address, so changed descriptors can stay stale. If the stepped instruction raises general protection again, it is stepped again without end. Watch the bytes really written, and give the guest the fault when a step did not cure it.

The step for a descriptor-table write depends on two things. One is the range handed to emWriteWatchInstall, because the table entries that range covers are invalidated when the step ends. The other is that the step finishes, so the guest either moves past the instruction or gets its fault. The present code is weak on both, and I treat them as one job because they belong to the same mechanism.

The length comes from operand_bytes. It knows the byte, word, doubleword and quadword codes, and every other code falls to the default, insn->operand_size / 8. That is right for an operand without a size of its own, but the decoder has definite codes for 80-bit operands, far pointers, pseudo-descriptors, the coprocessor's environment and state, and the BOUND pair. An 80-bit store is therefore watched as 4 bytes with a 32-bit operand size, or as 2 with a 16-bit one.

Take a table at offset 0x1000 and an 80-bit store at 0x1004 with a 32-bit operand size. The store writes 0x1004 to 0x100d, which touches entries 0 and 1. The present range is 4 bytes, 0x1004 to 0x1007, so only entry 0 is invalidated. Whatever the host side holds for entry 1 may then stay in use after the guest has changed it. With a length of 10, both entries are covered.

The offset has a separate gap. start_table_write passes emEffectiveAddress of the operand, but BTS, BTR and BTC with the bit number in a register do not necessarily write there. The processor treats memory as a bit string: the signed bit number selects a word or doubleword relative to the operand, and it can be far away in either direction. These are natural instructions for setting or clearing a single attribute bit in a descriptor, so the case is worth covering.

With BTS on a doubleword at 0x1000 and the register holding 677, the arithmetic shift by 5 gives 21, and 21 times 4 is 84. The write therefore lands at 0x1054, inside entry 10. Today the watch covers 0x1000 to 0x1003 and entry 0 is invalidated instead. The new code watches 0x1054 to 0x1057. A register holding -1 gives a distance of -4, so the range starts at 0xffc, which is also where the processor goes.

I identify these forms from the instruction's bytes: skip the prefixes, then look for 0F AB, 0F B3 or 0F BB. Comparing the mnemonic would be shorter, but it depends on how the decoder spells it and would also match the immediate forms under 0F BA. The immediate forms take the bit number modulo the operand size, so their operand address is already correct and they must stay out. BT, 0F A3, only reads, so I leave it out as well.

The bit number is read through emGeneralRegister using the reg field of insn->modrm. That does not depend on which operand slot the decoder puts the register in. For a 16-bit operand only the low word counts, so it is cast to int16_t before the shift by 4, and the result is scaled by 2. With 16-bit addressing the final offset is masked to 16 bits, in line with the wrap emEffectiveAddress applies to its own sum.

The second problem is a step that fails. On general protection, start_table_write checks only that the segment is present, writable data and that the range fits. It does not establish that the read-only form caused the fault. If the instruction faults for another reason, the step runs, the same fault comes back, advance_pending_step restores the segment and clears the step, and the T_GP case starts an identical step. The guest never gets past the instruction and never sees its exception.

The 80-bit store shows this too. If the segment's highest offset is 0x1fff and the store is at 0x1ff8, the present 4-byte range ends at 0x1ffb and is accepted, but the store needs bytes up to 0x2001, so it faults again on every step. With the right length emWriteWatchInstall refuses the range at once. Correct lengths do not help every such instruction, however. A string move with a good destination and a source beyond its segment's limit would also repeat, assuming the decoder lists the destination first, which the present choice of operand suggests.

The pending step already holds the information needed to stop this. The step runs with TF set, so an instruction that completes arrives as trap 1. A general protection that finds EM_STEP_TABLE_WRITE pending is therefore the stepped instruction failing with its segment writable. Hardware interrupts that arrive as general protection are no exception to this, since handle sends events with bit 0 of the error set to emException right after the step has advanced. So I only need act to know which step the event found.

For that, advance_pending_step answers the step itself instead of whether there was one, and act receives it as found_step. The debug case keeps its meaning by comparing with EM_STEP_NONE. I considered remembering the EIP of the last step in a static variable, but that is a second piece of state to reset and keep in agreement with emDispatch, and it could misread a loop that legitimately writes the table from the same address each time.

A repeated string store still works. Each iteration ends in trap 1, which clears the step, so the next general protection finds EM_STEP_NONE and a new step is allowed. When the step has failed, the fault falls past the table-write branch, the same way a fault with an unusable operand does today, with the error code of the second fault. The watch has been restored by then, so no writable descriptor is left installed. An instruction without a memory operand still gets no step.

I fill in all the remaining memory size codes rather than only the 80-bit one, because the default is wrong for each of them whenever it differs from the operand size. Some of those instructions, such as the environment and state stores, probably have a routine and so never reach the step; their lengths are then harmless. No signature outside this file changes, and wnPMFault still answers 0 or 1 as its callers expect.

Tests should pin the extent by its effect: after an 80-bit store across two entries both are invalidated, and after BTS with bit number 677 it is entry 10 and not entry 0. A negative bit number and a 16-bit form with wrapping deserve a case each. For the failed step, a general protection that starts a step, followed by a second one on the same instruction, should reach the guest's handler. The same first fault followed by trap 1 and then a new general protection should be stepped again.

@@ -72,26 +72,89 @@
     case EM_SIZE_WORD: return 2;
     case EM_SIZE_DWORD: return 4;
     case EM_SIZE_QWORD: return 8;
+    case EM_SIZE_TBYTE: return 10;
+    case EM_SIZE_FAR16: return 4;
+    case EM_SIZE_FAR32: return 6;
+    case EM_SIZE_PSEUDO: return 6;
+    case EM_SIZE_ENV14: return 14;
+    case EM_SIZE_ENV28: return 28;
+    case EM_SIZE_STATE94: return 94;
+    case EM_SIZE_STATE108: return 108;
+    case EM_SIZE_BOUND16: return 4;
+    case EM_SIZE_BOUND32: return 8;
     default: return insn->operand_size / 8;
   }
+}
+
+// The guest memory one instruction writes: length bytes at offset in the
+// segment of register segreg.
+struct WriteRange {
+  int segreg;
+  uint32_t offset;
+  uint32_t length;
+};
+
+bool is_prefix(uint8_t byte) {
+  switch (byte) {
+    case 0x26: case 0x2e: case 0x36: case 0x3e: case 0x64: case 0x65:  // segment overrides
+    case 0x66: case 0x67:                                              // operand and address size
+    case 0xf0: case 0xf2: case 0xf3:                                   // LOCK, REPNE, REP
+      return true;
+    default:
+      return false;
+  }
+}
+
+// BTS, BTR and BTC with the bit number in a register (0F AB, 0F B3, 0F BB).
+// The immediate forms stay inside their operand and are not meant here.
+bool writes_bit_string(const DecodedInstruction* insn) {
+  uint32_t at = 0;
+  while (at < insn->count && is_prefix(insn->bytes[at])) ++at;
+  if (at + 1 >= insn->count || insn->bytes[at] != 0x0f) return false;
+  const uint8_t opcode = insn->bytes[at + 1];
+  return opcode == 0xab || opcode == 0xb3 || opcode == 0xbb;
+}
+
+// The distance in bytes from a bit string's operand to the word or doubleword
+// that holds the bit; the bit number is signed.
+uint32_t bit_string_distance(const DecodedInstruction* insn) {
+  const uint32_t number = *emGeneralRegister((insn->modrm >> 3) & 7);
+  if (insn->operand_size == 16) return uint32_t((int16_t(number) >> 4) * 2);
+  return uint32_t((int32_t(number) >> 5) * 4);
+}
+
+// The range the instruction writes through its memory operand; false when it
+// has none.
+bool write_range(const DecodedInstruction* insn, WriteRange* range) {
+  const Operand* o = memory_operand(insn);
+  if (!o) return false;
+  range->segreg = emOperandSegment(*o);
+  range->offset = emEffectiveAddress(insn, o);
+  range->length = operand_bytes(*o, insn);
+  if (writes_bit_string(insn)) {
+    range->offset += bit_string_distance(insn);
+    if (insn->address_size == 16) range->offset &= 0xffff;
+    range->length = insn->operand_size / 8;
+  }
+  return true;
 }
 
 // General protection without a routine: a write into a segment made read-only
 // because it covers the guest's GDT or LDT runs one step with it writable.
 bool start_table_write(const DecodedInstruction* insn) {
-  const Operand* o = memory_operand(insn);
-  if (!o) return false;
-  const int segreg = emOperandSegment(*o);
-  const SegmentCache& seg = emSegs[segreg];
+  WriteRange range;
+  if (!write_range(insn, &range)) return false;
+  const SegmentCache& seg = emSegs[range.segreg];
   const bool writable_data = (seg.attr & 0x1a) == 0x12;
   if (!emPresent(seg) || !writable_data) return false;
-  if (!emWriteWatchInstall(segreg, emEffectiveAddress(insn, o), operand_bytes(*o, insn))) return false;
+  if (!emWriteWatchInstall(range.segreg, range.offset, range.length)) return false;
   emDispatch.pending_step = EM_STEP_TABLE_WRITE;
   return true;
 }
 
 // Steps 6 to 10 for one decoded event: 0 resume, 1 dispatch again.
-int act(EmEntryFrame* frame, DecodedInstruction* insn, uint32_t trap, bool was_pending) {
+// found_step is the step that was pending when the event came.
+int act(EmEntryFrame* frame, DecodedInstruction* insn, uint32_t trap, uint32_t found_step) {
   emFrame& k = frame->kernel;
   switch (trap) {
     case T_DIVIDE:
@@ -115,7 +178,9 @@
         emWriteBack(frame, insn);
         return 0;
       }
-      if (start_table_write(insn)) {
+      // A fault that ends a table-write step came with the segment writable:
+      // it has another cause, and a further step would only meet it again.
+      if (found_step != EM_STEP_TABLE_WRITE && start_table_write(insn)) {
         ++emFaultCounters.gp_table_writes;
         break;
       }
@@ -142,7 +207,7 @@
         emDispatch.resumed = false;
         return chain();
       }
-      if (emDebugStep && emDispatch.resumed && !was_pending) reflect(T_DEBUG, k.error);
+      if (emDebugStep && emDispatch.resumed && found_step == EM_STEP_NONE) reflect(T_DEBUG, k.error);
       break;
     case T_PATCH_CHECK:
       emLog("wnPMFault: Patch check for %x\n", k.cs);
@@ -154,8 +219,9 @@
   return 0;
 }
 
-// Step 6: the pending step advances; a descriptor-table write ends.
-bool advance_pending_step() {
+// Step 6: the pending step advances; a descriptor-table write ends. Answers
+// the step as the event found it.
+uint32_t advance_pending_step() {
   const uint32_t step = emDispatch.pending_step;
   if (step == EM_STEP_SS_HELD) emDispatch.pending_step = EM_STEP_NONE;
   else if (step == EM_STEP_SS_LOADED) emDispatch.pending_step = EM_STEP_SS_HELD;
@@ -163,14 +229,14 @@
     emWriteWatchRestore();
     emDispatch.pending_step = EM_STEP_NONE;
   }
-  return step != EM_STEP_NONE;
+  return step;
 }
 
 // Steps 6 to 10 under the armed recovery point.
 __attribute__((noinline)) int handle(EmEntryFrame* frame) {
   emFrame& k = frame->kernel;
   const uint32_t trap = k.trapno;
-  const bool was_pending = advance_pending_step();
+  const uint32_t found_step = advance_pending_step();
   emSnapshotGuest();
   if (trap >= 8 && trap != T_PAGE && (k.error & 1)) emException(trap, k.error, false);
   if (trap == T_GP) ++emFaultCounters.gp_not_hw_ints;
@@ -181,7 +247,7 @@
   emCountTrap(trap);
   emCountInstruction(&insn);
   emTraceRingAdd(&insn);
-  return act(frame, &insn, trap, was_pending);
+  return act(frame, &insn, trap, found_step);
 }
 
 // The recovery point: a raised fault is delivered from the event's first
